Some of the on-scale firmware file tests can pass although the tool sent the scale something it should not. The compatibility test expects no question to the scale, but its window is never connected. Other checks read the scale's command log before a late command can arrive. The restart test skips the program mode and message checks where no restart is due, and nothing looks at the log after the .uboot and .prx files. These checks should fail when the tool misbehaves, with the expected behaviour itself unchanged.

These tests make claims about what the tool does not send, and several of those claims are weaker than they look. An assertion that a log is empty is worth something only if a wrong command could have reached that log by the time it is read. I check each place for that condition, and for expectations that are written down but never evaluated.

The compatibility test is the clearest case. It calls `Start()` and goes straight to its table, and at the end it expects `scale.ReceivedCommands()` to be empty because every CPU type was known. `Start()` only opens the window and does not connect it. If `isFileCompatibleWithScale` wrongly asked for the CPU type in some row, the question would have no connection to travel over. The list would be empty either way, so the last assertion cannot fail for the reason its comment gives.

The second weakness is timing. The simulated scale runs its sockets on a thread of its own, so a command the tool has just written may not be in the log when the test reads it on the next line. The `isEmpty()` checks read the log at once. The CPU type test does the same when it compares the log with a single `:CPUTYPE:` question: a second question sent right behind the first could arrive after the comparison.

The restart loop has a different fault. When `c.verb` is empty, it checks that the log is empty and then runs `continue`. The comparison of `link().exeMode` with `c.exeModeAfter` and the check that `prompt.messages` is empty both stand after that `continue`. A row without a restart therefore carries an expected mode that is never compared. Take a row with an empty verb and `exeModeAfter` 1: if the check left `exeMode` at 0 or showed a message box, the present lines would still pass. With the new lines, the mode comparison fails on 0 against 1, and the message check fails as well.

The invalid-file test has an ordering gap. Its comment says that .uboot and .prx files go on without a look at the scale, but the log is read before those two files are checked, not after. Suppose the tool restarted the scale for `a.uboot`, reconnected and returned `fileCheckGoOn` without a message. Today the return value matches and the message count is still 1, so the test passes. With a look at the log after each file, the restart command appears there and the test fails with the file's name in the trace.

The fixture already has what I need. `Received` waits until at least the expected number of commands is in, lets another 0.05 seconds pass with events running, and then compares the whole list. With an empty list, the first wait ends at once and only the short settling time remains. I prefer this to putting my own `WaitFor` before each `isEmpty()`, because waiting for a condition that is already true returns immediately and gives a late command no time. A failed `Received` also prints the commands that came.

For the compatibility test I use `ConnectAndClear()`, which connects and empties the log of the connect sequence. Connecting makes the scale report its own CPU and firmware texts, so the rows must not depend on what `link()` held before. The loop writes `firmware2ReplyText` ahead of each verdict, and it probably sets the CPU type and the other firmware text in the same way, so the verdicts should not move. One row may use a CPU type that is no real scale. That should still count as known, because the state's value for an unknown type is 99.

In the restart loop I drop the `continue` and let the expected list carry the difference. It starts empty and gets the verb, `:CONNECT:`, `:WHICHEXE:` and `:CPUTYPE:` only where a restart is due. The remaining assertions then apply to both kinds of row. The connection and program checks move behind `Received`, because a stray restart command that is still on its way would not yet have changed `Program()`.

The order matters for the elapsed time too. The lower limit is the sum of `restartWaitSeconds` and `reconnectWaitSeconds`, 3.5 and 1.0 seconds, so 4500 ms. `Received` adds at least 0.05 seconds of its own, so reading the timer afterwards would let a wait that is slightly too short pass. I keep that check ahead of the look at the commands, inside the branch for restart rows.

No expected value changes: the verbs, modes, message count and return values stay as they are. The cost is about 0.05 seconds for each use of `Received`, which is small beside the restart waits. What the tests should now pin down is that a known CPU type causes no question on a live connection, that an unknown one causes exactly one, and that a file needing no restart leaves the log, mode, program and messages alone.

@@ -248,6 +248,10 @@
 TEST_F(FirmwareFileChecksOnScale, CompatibilityFollowsFamilyCpuAndFirmware)
 {
   Start();
+  // Connected, because a window without a connection can send no question, and the look at the
+  // commands after the rows would prove nothing. Each row sets its own values over those the
+  // scale reported.
+  ASSERT_TRUE(ConnectAndClear());
   const struct
   {
     const char* what;
@@ -300,7 +304,9 @@
     link().firmware2ReplyText = c.firmware2;
     EXPECT_EQ(Module3::isFileCompatibleWithScale(*window, path), c.compatible) << c.what;
   }
-  EXPECT_TRUE(scale.ReceivedCommands().isEmpty()); // every type was known
+  // Every type was known, so no row had to ask. Received gives a late command time to arrive
+  // before it compares.
+  EXPECT_TRUE(Received({}));
 }
 
 TEST_F(FirmwareFileChecksOnScale, AnUnknownCpuTypeIsAskedFirst)
@@ -316,7 +322,8 @@
                                                                 {.family = 5, .first = "10-00001"})));
   // One question is enough: the reply also brings the firmware number 10-04217, whose type 10
   // makes the family 5 file fit.
-  EXPECT_EQ(scale.ReceivedCommands(), QList<QByteArray>{":CPUTYPE:\0"_bytes});
+  // A second question still on its way would show up too, since Received waits a moment longer.
+  EXPECT_TRUE(Received({":CPUTYPE:\0"_bytes}));
   EXPECT_NE(link().scaleCpuType, ScaleConnectionState::kCpuTypeUnknown);
   EXPECT_EQ(link().firmwareReplyText, QByteArray("10-04217"));
 }
@@ -383,19 +390,21 @@
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(fileutil::checkFileAgainstExeMode(*window, path), fileutil::fileCheckGoOn);
+    // Stays empty where no restart is due: the scale is sent nothing then.
+    QList<QByteArray> expected;
+    if (!c.verb.isEmpty()) {
+      // Both waits have to pass in full, so this is a lower limit only. The time is read before
+      // Received, which waits a little itself.
+      EXPECT_GE(elapsed.elapsed(), qint64((fileutil::restartWaitSeconds + fileutil::reconnectWaitSeconds) * 1000));
+      // After the restart the connection is built anew and asks for program and CPU again, in this
+      // order. The slow restart expects the same list, so attempts made while the scale is away
+      // must leave nothing in it.
+      expected = {c.verb, ":CONNECT:\0"_bytes, ":WHICHEXE:\0"_bytes, ":CPUTYPE:\0"_bytes};
+    }
+    EXPECT_TRUE(Received(expected));
+    // Looked at after the commands, so that a restart sent by mistake has had time to take effect.
     EXPECT_TRUE(link().scaleConnected);
     EXPECT_EQ(scale.Firmware().Program(), c.after);
-    if (c.verb.isEmpty()) {
-      EXPECT_TRUE(scale.ReceivedCommands().isEmpty());
-      continue;
-    }
-    // Both waits have to pass in full, so this is a lower limit only.
-    EXPECT_GE(elapsed.elapsed(), qint64((fileutil::restartWaitSeconds + fileutil::reconnectWaitSeconds) * 1000));
-    const QList<QByteArray> expected{c.verb, ":CONNECT:\0"_bytes, ":WHICHEXE:\0"_bytes, ":CPUTYPE:\0"_bytes};
-    // After the restart the connection is built anew and asks for program and CPU again, in this
-    // order. The slow restart expects the same list, so attempts made while the scale is away must
-    // leave nothing in it.
-    EXPECT_EQ(scale.ReceivedCommands(), expected);
     EXPECT_EQ(link().exeMode, c.exeModeAfter);
     EXPECT_TRUE(prompt.messages.empty());
   }
@@ -418,12 +427,18 @@
             path + QStringLiteral(" ") + language::text(errors, QStringLiteral("notValidFileformat"), 800));
   EXPECT_EQ(prompt.messages[0].title, language::text(errors, QStringLiteral("selectedFileError"), 801));
   EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Critical);
-  EXPECT_TRUE(scale.ReceivedCommands().isEmpty());
+  EXPECT_TRUE(Received({}));
   EXPECT_TRUE(link().scaleConnected);
 
-  // .uboot and .prx files go on without a look at the scale.
-  EXPECT_EQ(fileutil::checkFileAgainstExeMode(*window, image(QStringLiteral("a.uboot"), {})), fileutil::fileCheckGoOn);
-  EXPECT_EQ(fileutil::checkFileAgainstExeMode(*window, image(QStringLiteral("a.prx"), {})), fileutil::fileCheckGoOn);
+  // .uboot and .prx files go on without a look at the scale. A restart would also end in
+  // fileCheckGoOn, so the commands are looked at after each file.
+  for (const char* name : {"a.uboot", "a.prx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileutil::checkFileAgainstExeMode(*window, image(QString::fromLatin1(name), {})),
+              fileutil::fileCheckGoOn);
+    EXPECT_TRUE(Received({}));
+    EXPECT_TRUE(link().scaleConnected);
+  }
   EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
